The box that closes a centroid export says too little. After a successful export, the plug-in's messages are thrown away, and the count is the board's even if the plug-in stopped asking early. After a value that is too long or a bad side, the box should identify the last symbol handed over when the plug-in stopped partway. A bad side and a missing plug-in function need their own reasons. Messages should show on success too, with repeats counted and long output limited visibly. Warnings should get the exclamation icon. ExportCentroidRows must behave as before.

RunCentroidExport collects the plug-in's messages in a vector, but it reads that vector only when the export fails. If the entry answers kExportOk, the function formats one sentence, shows it with the information icon and returns. A plug-in that finishes but warns about something has its warning stored and then discarded, so the user believes that the files are clean.

The success sentence also takes its number from rows.size(), the number of symbols on the board. Nothing checks that the plug-in asked for all of them. A plug-in that answers kExportOk after taking 30 of 40 components is reported as having written 40. ExportRun already counts what was handed out in next, so the true number exists. It is lost because the ExportRun is a local variable of ExportCentroidRows and disappears when that function returns.

The failure box has a different gap. It names two causes, a file that could not be created and a value that does not fit its column, and everything else becomes "the export failed". The plug-in interface also defines kExportBadSide and kExportSlotEmpty, and this file itself answers kExportSlotEmpty when the record has no entry. Both deserve a reason of their own.

For a value that does not fit, the reason alone gives the user no way to act. On a board with hundreds of parts, they would have to guess which NAME or VALUE is too long. The row in question is normally the one most recently handed to the plug-in, and its index is again next minus one in the ExportRun. So two of the weaknesses share one cure: the command has to keep the run state after the entry returns.

I cannot simply give ExportCentroidRows another parameter, because its signature is declared in the header and other code may call it. Instead I move its body into a local function, RunPlugin, which takes a prepared ExportRun. ExportCentroidRows builds its own run and forwards to RunPlugin, so its result and the order of the texts in its list stay the same. RunCentroidExport builds a run that it can inspect afterwards.

Naming the last row needs care. A plug-in may read every component first and check the columns afterwards. In that case the last row is merely the last one on the board and says nothing about the fault. I therefore add an exhausted flag that NextCentroid sets when it answers null, and the closing box names no symbol once that flag is set. It also names none if next is still 0. The wording remains factual as well: it says which symbol was handed over last, not that this symbol is wrong, since a plug-in might read one component ahead.

I add this sentence only for kExportValueTooLong and kExportBadSide, because those two results concern a component. For kExportCannotCreate, the last symbol would be a misleading detail: the problem is the file, not the part.

Take a board of 40 symbols where the plug-in answers kExportValueTooLong at the twelfth, with designator U7, NAME "RES" and a VALUE of 57 characters, and sends no message. The present code shows "The centroids were not all written (a value does not fit its column)." and nothing more. The new code keeps that sentence and adds a paragraph saying that the last symbol handed to the plug-in was number 12 of 40, with designator "U7", NAME "RES", and the first 40 characters of VALUE followed by an ellipsis and "(57 characters)". The length matters here because it is usually what the user has to correct. Empty attributes are left out, and a symbol without a designator is described as such.

The messages themselves need limits. The present failure text goes through snprintf into a buffer of 1024 bytes, so a long list loses its end silently, including the closing bracket. Building the text as a std::string removes that cut, but a warning repeated for each part could then fill the screen. ShownMessages therefore keeps each different text once with the number of times it came, stops at eight different texts, and ends with a count of the messages that it left out. A single text is shortened at 240 characters with a visible ellipsis. The comparison runs only against the texts kept so far, at most eight, so a very long list costs little.

I keep the shape of the failure sentence, with the messages joined by semicolons inside the brackets, because moving them would change a text that users and tests may already know. The difference there is that repeated messages collapse and overlong output is visibly limited. On success there is no such sentence to extend, so the messages follow below it under "The plug-in reported:", one per line.

The icon should reflect what happened. NoteExportMessage sees the kind of every message but does not use it today. I record in the run whether any message was other than kPluginMessagePlain, and then a successful export shows the exclamation icon and beeps. The same applies if the plug-in did not ask for every symbol. A plain remark leaves the information icon in place. The flag is set even when the caller passes no list, which is harmless because ExportCentroidRows does not read it.

As a second example, a plug-in takes all 40 symbols, sends the warning "Value shortened" three times and answers kExportOk. Today the box says that the centroids of 40 symbols were written and shows the information icon, with no trace of the warning. Afterwards the same sentence is followed by "The plug-in reported:" and the line "Value shortened (3 times)", under the exclamation icon. If it had taken only 30 symbols, the sentence would say 30 and add that the plug-in did not ask for the other 10. An export that takes all the symbols and sends no message produces the same success text as before, unless the text was long enough to be cut by the old buffer.

Two details have to follow from this. With snprintf gone, cstdio is no longer needed by these texts, while std::find_if brings in algorithm. Cutting a text at a byte position is safe because the program's texts hold one byte per character, so no character is split and the size really is the number of characters.

A test should pin down both ends. With a plug-in that takes everything silently, the success text and icon should be as they are today. With one that stops at a known row, the box should contain that row's number and designator, and with one that reads to the end before failing it should name no symbol. A repeated warning on success should appear once with its count. A direct call of ExportCentroidRows should still return every message separately, repeats included, since the collapsing belongs to the box alone. Cancelling inside the plug-in must still end without a box, and that early return stays ahead of all the new text.

@@ -4,12 +4,13 @@
  * export and reports how it ended. The plug-in pulls its input through NextCentroid and sends text
  * back through NoteExportMessage; both reach their state through the ExportRun passed as the user
  * pointer. The rows must stay alive and unchanged while the plug-in runs, because the components
- * it receives point into their strings.
+ * it receives point into their strings. The closing box is put together from the plug-in's result,
+ * its messages and what the ExportRun noted on the way.
  */
 #include "pcb/centroid_export.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr char kCaption[] = "Centroids";
+
+// The limits of the closing box: how many different messages of the plug-in it shows, and how many
+// characters of one message and of one text of a symbol.
+constexpr std::size_t kShownMessages = 8;
+constexpr std::size_t kShownMessageChars = 240;
+constexpr std::size_t kShownValueChars = 40;
 
 // The first group with the name decides, even if it has no value text. A missing attribute and one
 // without a value both come back empty.
@@ -95,13 +102,18 @@
   std::size_t next = 0;
   CentroidComponent current{};
   std::vector<std::string>* messages;
+  bool exhausted = false;  // the plug-in was told that the rows are used up
+  bool warned = false;     // a message of another kind than plain came back
 };
 
 // Each call overwrites the component handed out before, so its fields hold only until the next
 // call. Null tells the plug-in that the rows are used up.
 const CentroidComponent* NextCentroid(ExportExtensionRecord*, void* user) {
   auto* run = static_cast<ExportRun*>(user);
-  if (run->next >= run->rows->size()) return nullptr;
+  if (run->next >= run->rows->size()) {
+    run->exhausted = true;
+    return nullptr;
+  }
   const CentroidRow& r = (*run->rows)[run->next++];
   run->current = {r.designator.c_str(), r.name.c_str(), r.value.c_str(), r.x, r.y, r.side, r.rotation};
   return &run->current;
@@ -111,7 +123,9 @@
 // no list.
 std::uint32_t NoteExportMessage(const PluginMessage* message, void* user) {
   auto* run = static_cast<ExportRun*>(user);
-  if (message && message->text && run->messages) run->messages->emplace_back(message->text);
+  if (!message || !message->text) return 0;
+  if (message->kind != kPluginMessagePlain) run->warned = true;
+  if (run->messages) run->messages->emplace_back(message->text);
   return 0;
 }
 
@@ -131,6 +145,81 @@
   return path.substr(0, dot);
 }
 
+// Runs the plug-in's entry with the given run as its user pointer. Afterwards the run tells how far
+// the plug-in came.
+std::uint32_t RunPlugin(const ExportExtensionRecord& record, const char* path, ExportRun* run) {
+  // The callbacks are set in a copy, so the loaded plug-in's own record keeps its values.
+  ExportExtensionRecord copy = record;
+  copy.options = nullptr;
+  copy.NextComponent = &NextCentroid;
+  copy.ReportMessage = &NoteExportMessage;
+  if (!copy.ExportCentroids) return kExportSlotEmpty;
+  return copy.ExportCentroids(&copy, path, run);
+}
+
+// The program's texts hold one byte per character, so the cut never splits a character.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// The messages as the closing box shows them: each different text once, in the order of its first
+// arrival, with the number of times it came. Texts past the limit are only counted.
+std::vector<std::string> ShownMessages(const std::vector<std::string>& messages) {
+  struct Shown {
+    const std::string* text;
+    std::size_t times;
+  };
+  std::vector<Shown> shown;
+  std::size_t left = 0;
+  for (const std::string& m : messages) {
+    const auto same = std::find_if(shown.begin(), shown.end(), [&m](const Shown& s) { return *s.text == m; });
+    if (same != shown.end())
+      ++same->times;
+    else if (shown.size() < kShownMessages)
+      shown.push_back({&m, 1});
+    else
+      ++left;
+  }
+  std::vector<std::string> lines;
+  for (const Shown& s : shown) {
+    std::string line = Shortened(*s.text, kShownMessageChars);
+    if (s.times > 1) line += " (" + std::to_string(s.times) + " times)";
+    lines.push_back(line);
+  }
+  if (left > 0) lines.push_back("and " + std::to_string(left) + " more");
+  return lines;
+}
+
+const char* FailureReason(std::uint32_t result) {
+  switch (result) {
+    case kExportCannotCreate: return "a file could not be created";
+    case kExportBadSide: return "a symbol's side is neither top nor bottom";
+    case kExportSlotEmpty: return "a function of the plug-in's record is missing";
+    case kExportValueTooLong: return "a value does not fit its column";
+    default: return "the export failed";
+  }
+}
+
+// One text of a symbol with its label; a shortened one gives its full length. Empty for no text.
+std::string LabelledText(const char* label, const std::string& text) {
+  if (text.empty()) return {};
+  std::string result = std::string(", ") + label + " \"" + Shortened(text, kShownValueChars) + "\"";
+  if (text.size() > kShownValueChars) result += " (" + std::to_string(text.size()) + " characters)";
+  return result;
+}
+
+// Names the symbol the plug-in received last. Empty when it received none, and when it had read
+// all the rows: the last one then says nothing about where the fault lies.
+std::string LastSymbolSentence(const ExportRun& run) {
+  if (run.next == 0 || run.exhausted) return {};
+  const CentroidRow& r = (*run.rows)[run.next - 1];
+  std::string text = "The last symbol handed to the plug-in was number " + std::to_string(run.next) + " of " +
+                     std::to_string(run.rows->size());
+  text += r.designator.empty() ? ", without a designator" : LabelledText("designator", r.designator);
+  text += LabelledText("NAME", r.name) + LabelledText("VALUE", r.value);
+  return text + ".";
+}
+
 }  // namespace
 
 std::vector<CentroidRow> CollectCentroidRows(const Tower* design) {
@@ -143,14 +232,8 @@
 
 std::uint32_t ExportCentroidRows(const ExportExtensionRecord& record, const std::vector<CentroidRow>& rows,
                                  const char* path, std::vector<std::string>* messages) {
-  // The callbacks are set in a copy, so the loaded plug-in's own record keeps its values.
-  ExportExtensionRecord copy = record;
-  copy.options = nullptr;
-  copy.NextComponent = &NextCentroid;
-  copy.ReportMessage = &NoteExportMessage;
-  if (!copy.ExportCentroids) return kExportSlotEmpty;
   ExportRun run{&rows, 0, {}, messages};
-  return copy.ExportCentroids(&copy, path, &run);
+  return RunPlugin(record, path, &run);
 }
 
 void RunCentroidExport(HWND window, const Tower* design) {
@@ -174,22 +257,32 @@
   // does below.
   if (!path) return;
   std::vector<std::string> messages;
-  const std::uint32_t result = ExportCentroidRows(*record, rows, path->c_str(), &messages);
+  ExportRun run{&rows, 0, {}, &messages};
+  const std::uint32_t result = RunPlugin(*record, path->c_str(), &run);
   if (result == kExportCancelled) return;
-  char text[1024];
-  const std::string base = pl3::DisplayPath(BaseOf(*path));
+  const std::vector<std::string> lines = ShownMessages(messages);
   if (result == kExportOk) {
-    std::snprintf(text, sizeof text, "The centroids of %zu symbols were written to %s_top.pck and %s_bottom.pck.",
-                  rows.size(), base.c_str(), base.c_str());
-    MessageBox(window, text, kCaption, MB_OK | MB_ICONINFORMATION);
+    const std::string base = pl3::DisplayPath(BaseOf(*path));
+    // A plug-in may end before it has asked for every row, so the count is that of the rows taken.
+    const std::size_t left = rows.size() - run.next;
+    std::string text = "The centroids of " + std::to_string(run.next) + " symbols were written to " + base +
+                       "_top.pck and " + base + "_bottom.pck.";
+    if (left > 0) text += " The plug-in did not ask for the other " + std::to_string(left) + ".";
+    if (!lines.empty()) text += "\n\nThe plug-in reported:";
+    for (const std::string& line : lines) text += "\n" + line;
+    const bool attention = left > 0 || run.warned;
+    if (attention) MessageBeep(MB_ICONEXCLAMATION);
+    MessageBox(window, text.c_str(), kCaption, MB_OK | (attention ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
     return;
   }
-  std::string why = result == kExportCannotCreate ? "a file could not be created"
-                    : result == kExportValueTooLong ? "a value does not fit its column"
-                                                    : "the export failed";
-  for (const std::string& m : messages) why += "; " + m;
-  // snprintf cuts the text at the buffer's size, so a long run of plug-in messages loses its end.
-  std::snprintf(text, sizeof text, "The centroids were not all written (%s).", why.c_str());
+  std::string text = std::string("The centroids were not all written (") + FailureReason(result);
+  for (const std::string& line : lines) text += "; " + line;
+  text += ").";
+  // Only these two results are about a component; the others do not depend on the symbol.
+  if (result == kExportValueTooLong || result == kExportBadSide) {
+    const std::string last = LastSymbolSentence(run);
+    if (!last.empty()) text += "\n\n" + last;
+  }
   MessageBeep(MB_ICONEXCLAMATION);
-  MessageBox(window, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
-}
+  MessageBox(window, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
